The conversions between FILETIME ticks, calendar fields and Linux times scale units by hand. Bare factors such as 100, 3600, 60 and 10000 are mixed with an unsigned ticks-per-second constant, which signed code has to cast at nearly every use. In one place a negative remainder is repaired by arithmetic that only works through unsigned wraparound. A reader must check the units and the signedness of each expression by hand. Make the units explicit in the types and let the rounding direction be readable where it matters. All results, including those for times before 1970, must stay exactly as they are.

The time conversions here all do the same kind of work: they take a count of 100 ns ticks and turn it into days, hours, seconds or nanoseconds, or go the other way. Today every one of them does it with plain integers, so the unit of a value exists only in its name or in a comment. ticks, sec, rem, days and t are all 64-bit integers, and nothing stops one of them from being added to another in the wrong unit.

The awkwardness starts with the constants. kTicksPerSecond and kTicksPerDay are uint64_t, but offsets from 1970 are signed, because a time before 1970 gives a negative count. LocalOffsetTicks, TimespecToFileTime and FileTimeToTimespec therefore write static_cast<int64_t>(kTicksPerSecond) again and again. Those casts are not decoration: without them a negative dividend would be converted to a huge unsigned number before the division.

FileTimeToTimespec shows how easily this slips. Its division and remainder carry the casts, but the correction for a negative remainder is rem += kTicksPerSecond, without one. There the signed rem is converted to uint64_t, the sum wraps around, and the result is converted back. The answer is right, yet only because the wrapped value happens to be small again. A reader has to work that out, and the next person to touch the line could easily break it.

The clearer idiom is std::chrono. A duration whose period is 1/10000000 of a second is exactly a FILETIME tick, so I define FileTicks that way with an int64_t count. Conversions from larger units to ticks are then implicit and exact, while going from ticks to a larger unit does not compile unless the code states how to round. That is the property the present code lacks. The shared header of the file functions already uses std::string_view, so C++17 is available, and with it chrono::floor.

I considered simply making kTicksPerSecond signed. That would remove most of the casts, but it would leave the factors 3600, 60, 10000 and 100 in place and still give the reader no help with units. It would also keep the hand-written floor in FileTimeToTimespec. A helper for floored division would fix that one function and nothing else. Using durations covers all of these expressions with one idea, and the standard library supplies the arithmetic.

Two small definitions go with it. C++17 has no day unit in std::chrono, so Days is a duration of 86400 seconds. Filling the SYSTEMTIME fields needs a duration_cast followed by count() several times over, which makes for long lines, so a short template, WholeUnits, does both and documents that it drops the remainder toward zero. LocalOffsetTicks can use it too. The TimespecToFileTime direction keeps an explicit duration_cast, because there the cast drops nanoseconds that do not fill a tick.

Rounding is where a change like this could go wrong, so I keep each function's direction as it is. LocalOffsetTicks truncates toward zero today: with a fixed time half a second before 1970 the dividend is -5000000 ticks and now becomes 0. WholeUnits<chrono::seconds> gives 0 as well, whereas chrono::floor would give -1. The difference would rarely matter for a zone offset, but there is no reason to introduce it. FileTimeToTimespec needs the other direction, because tv_nsec must not be negative, and chrono::floor states exactly that.

Take a FILETIME one tick before 1970. At present ticks is -1, the division gives sec 0 and rem -1, and the correction turns these into sec -1 and rem 9999999, hence 999999900 ns. With durations, chrono::floor gives -1 second directly, and subtracting that from -1 tick leaves 9999999 ticks, which convert to the same 999999900 ns. For times from 1970 on, floor and truncation agree, so nothing moves there either.

For the calendar side, take 1970-01-02 13:45:30.250. The remainder within the day is 495302500000 ticks. The present lines get hour 13, then 825 minutes % 60 = 45, then 49530 seconds % 60 = 30, then 49530250 milliseconds % 1000 = 250. The new form first reduces the span: rem % chrono::hours(1) holds 45 whole minutes, rem % chrono::minutes(1) holds 30 whole seconds, and rem % chrono::seconds(1) holds 250 whole milliseconds. The fields are identical, and each line now says which unit it reduces by.

Range deserves a check, since the tick count becomes signed. FileTimeToSystemTime refuses anything above 0x7FFFFFFFFFFFFFFF before it converts, so the int64_t in FileTicks always holds the value; the comment above that test has to speak of signed ticks instead of signed days. In SystemTimeToFileTime the year limit of 30827 keeps the result below 2^63 ticks, so the sum fits FileTicks too. That sum is built in coarser units first and reaches ticks only in the final implicit conversion, so no intermediate value is larger than the result.

The interfaces do not move. LocalOffsetTicks still returns a plain int64_t, days in FileTimeToSystemTime stays an integer so that CivilFromDays and the weekday computation can use it unchanged, and the exported functions keep their signatures and their failure results. The program turns file write times into local calendar dates through these functions, so identical output is what counts. The comment giving 134774 days for 1970-01-01 mentions kTicksPerDay, which goes away, so it is reworded to refer to FileTicks.

A test should pin the values that the rounding rules decide. Setting a file's write time to one tick before 1970 and reading it back would cover the floor, provided that the file system stores such times. A SYSTEMTIME with a nonzero value in every time field should survive a round trip through FILETIME, 1970-01-01 should come out as exactly kEpochDelta ticks, and the last millisecond of year 30827 should convert and convert back. All of these hold under the present arithmetic, so they would guard the rewrite without changing what is expected.

@@ -5,15 +5,28 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "kernel/files_internal.h"
 
 namespace pf {
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10000000ULL;
-constexpr uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+namespace chrono = std::chrono;
+
+// A span of time in FILETIME ticks of 100 ns. Whole seconds, minutes and so on convert to it
+// implicitly and exactly; the way back must say how it rounds (WholeUnits, chrono::floor).
+using FileTicks = chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// C++17's std::chrono has no unit for a day.
+using Days = chrono::duration<int64_t, std::ratio<86400>>;
+
+// How many whole units a span holds; the remainder is dropped, toward zero.
+template <class Unit>
+constexpr int64_t WholeUnits(FileTicks span) {
+  return chrono::duration_cast<Unit>(span).count();
+}
 
 // Read through NowTicks, so one store here moves every function in this file that asks for the
 // current time, the local offset included. PfSetFixedTime masks off the top bit, which keeps a
@@ -81,37 +94,34 @@
   // Takes the offset in force now, not the one at the time being converted: a winter time
   // converted in summer gets the summer offset. The result is in ticks, so nine hours east is
   // 324000000000.
-  time_t now = static_cast<time_t>((static_cast<int64_t>(NowTicks()) - kEpochDelta) /
-                                   static_cast<int64_t>(kTicksPerSecond));
+  const FileTicks sinceEpoch(static_cast<int64_t>(NowTicks()) - kEpochDelta);
+  time_t now = static_cast<time_t>(WholeUnits<chrono::seconds>(sinceEpoch));
   struct tm tm;
   if (!localtime_r(&now, &tm)) return 0;
-  return static_cast<int64_t>(tm.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+  return FileTicks(chrono::seconds(tm.tm_gmtoff)).count();
 }
 
 }  // namespace
 
 FILETIME TimespecToFileTime(const struct timespec& ts) {
   // Anything finer than 100 ns is dropped: 250 ns counts as 2 ticks.
-  int64_t ticks = static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kTicksPerSecond) +
-                  ts.tv_nsec / 100 + kEpochDelta;
+  const FileTicks sinceEpoch =
+      chrono::seconds(ts.tv_sec) +
+      chrono::duration_cast<FileTicks>(chrono::nanoseconds(ts.tv_nsec));
+  int64_t ticks = sinceEpoch.count() + kEpochDelta;
   return ToFileTime(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& ft) {
   // Masking the top bit keeps the signed value from going negative before the epoch is subtracted.
   // The result is negative only for times before 1970.
-  int64_t ticks = static_cast<int64_t>(Ticks(ft) & 0x7FFFFFFFFFFFFFFFULL) - kEpochDelta;
-  int64_t sec = ticks / static_cast<int64_t>(kTicksPerSecond);
-  int64_t rem = ticks % static_cast<int64_t>(kTicksPerSecond);
-  // Division truncates toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-  // sec 0 and rem -1, which becomes sec -1 and 999999900 ns.
-  if (rem < 0) {
-    rem += kTicksPerSecond;
-    --sec;
-  }
+  const FileTicks sinceEpoch(static_cast<int64_t>(Ticks(ft) & 0x7FFFFFFFFFFFFFFFULL) - kEpochDelta);
+  // Rounded down, not toward zero, because tv_nsec must not be negative. One tick before 1970
+  // gives sec -1 and 999999900 ns.
+  const chrono::seconds sec = chrono::floor<chrono::seconds>(sinceEpoch);
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(chrono::nanoseconds(sinceEpoch - sec).count());
   return ts;
 }
 
@@ -166,11 +176,12 @@
                                              LPSYSTEMTIME lpSystemTime) try {
   if (!lpFileTime || !lpSystemTime) return Fail(ERROR_INVALID_PARAMETER);
   uint64_t t = Ticks(*lpFileTime);
-  // Ticks with the top bit set are refused, which also keeps the conversions to signed days below
+  // Ticks with the top bit set are refused, which also keeps the conversion to signed ticks below
   // in range.
   if (t > 0x7FFFFFFFFFFFFFFFULL) return Fail(ERROR_INVALID_PARAMETER);
-  int64_t days = static_cast<int64_t>(t / kTicksPerDay);
-  uint64_t rem = t % kTicksPerDay;
+  const FileTicks since1601(static_cast<int64_t>(t));
+  const int64_t days = WholeUnits<Days>(since1601);
+  const FileTicks rem = since1601 % Days(1);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days + kDays1601, y, m, d);
@@ -179,12 +190,13 @@
   lpSystemTime->wDay = static_cast<WORD>(d);
   // SYSTEMTIME counts Sunday as 0, so day 0 must give 1.
   lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  lpSystemTime->wHour = static_cast<WORD>(rem / (3600 * kTicksPerSecond));
-  lpSystemTime->wMinute = static_cast<WORD>(rem / (60 * kTicksPerSecond) % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(rem / kTicksPerSecond % 60);
+  lpSystemTime->wHour = static_cast<WORD>(WholeUnits<chrono::hours>(rem));
+  lpSystemTime->wMinute = static_cast<WORD>(WholeUnits<chrono::minutes>(rem % chrono::hours(1)));
+  lpSystemTime->wSecond = static_cast<WORD>(WholeUnits<chrono::seconds>(rem % chrono::minutes(1)));
   // A millisecond is 10000 ticks; the remainder below it is lost, so a round trip through
   // SYSTEMTIME rounds down.
-  lpSystemTime->wMilliseconds = static_cast<WORD>(rem / 10000 % 1000);
+  lpSystemTime->wMilliseconds =
+      static_cast<WORD>(WholeUnits<chrono::milliseconds>(rem % chrono::seconds(1)));
   return TRUE;
 }
 PF_BOUNDARY(FALSE)
@@ -199,12 +211,11 @@
       s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
       s.wMilliseconds > 999)
     return Fail(ERROR_INVALID_PARAMETER);
-  // For 1970-01-01 this is 0 + 134774 days, and times kTicksPerDay it equals kEpochDelta.
-  int64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay) - kDays1601;
-  uint64_t t = static_cast<uint64_t>(days) * kTicksPerDay +
-               (s.wHour * 3600ULL + s.wMinute * 60ULL + s.wSecond) * kTicksPerSecond +
-               s.wMilliseconds * 10000ULL;
-  *lpFileTime = ToFileTime(t);
+  // For 1970-01-01 this is 0 + 134774 days, which converted to FileTicks equals kEpochDelta.
+  const Days days(DaysFromCivil(s.wYear, s.wMonth, s.wDay) - kDays1601);
+  const FileTicks t = days + chrono::hours(s.wHour) + chrono::minutes(s.wMinute) +
+                      chrono::seconds(s.wSecond) + chrono::milliseconds(s.wMilliseconds);
+  *lpFileTime = ToFileTime(static_cast<uint64_t>(t.count()));
   return TRUE;
 }
 PF_BOUNDARY(FALSE)
